The cookie jar tests ask for the Cookie header at only one moment, so they never show that the answer depends on the time passed in, and they do not check the expiry read from the file. A jar that misread the expiry or ignored the given time could go unnoticed. Please cover requests made earlier and later than the current test time, with session cookies still being sent and expired ones left out. The tests should also show that one jar can be asked about different times, and that unexpired cookies must still fit the address.

The header table in these tests has a URL and an expected header per row, and its loop passes kNow to headerFor every time. The `now` parameter is therefore a constant as far as the table is concerned. In the jar above it, the cookie named expired carries 1600000000 and the one named lasting carries 1800000000, on either side of kNow at 1'700'000'000. One of them is always past and the other always valid, and neither is ever seen changing state.

That leaves room for mistakes that would pass. An implementation that compared against a fixed moment between those two expiries, or against kNow's value by accident, would satisfy the table. So would one that dropped old cookies while reading the file, although read takes no time argument and has no business judging expiry. The checks on the parsed cookies have a similar hole: for the second cookie they look at path, secure and value, but not at expires, so a misread expiry could only show up indirectly.

I want two more moments, one before both expiries and one after both. I choose 1'500'000'000 for kEarlier and 1'900'000'000 for kLater, which gives each moment a clear distance from the expiries. Both still fit a signed 32-bit time_t. Naming them next to kNow keeps the rows readable, because a row then says which side of the expiries it stands on instead of repeating a ten-digit number.

For the table I give Row a `now` member with kNow as its default member initializer. The existing rows keep their two values and still ask at kNow, so their meaning does not move. The alternative is to write a time into every row, but that touches lines that have nothing to do with expiry and hides the few rows where the time matters. A second table in a test of its own would have to repeat the same jar. The loop passes row.now and prints it on failure too, since the same URL now appears with different times and the URL alone would not identify the failing row.

The difference is easy to see for http://example.com/. At present the loop can only ask at 1'700'000'000, when expired=5 is already past and must be absent. With a row at kEarlier the expected header is "wide=1; exact=2; expired=5; lasting=6", and with a row at kLater it is "wide=1; exact=2", because only the session cookies are left. An implementation that ignores its time argument cannot meet both. I also ask for a look-alike host at kEarlier, so that a moment when nothing has expired does not let cookies through to the wrong domain.

A separate test with a small jar of its own covers what the table does not express well, namely one jar being asked repeatedly. It holds a cookie that expires at 1600000000, a secure HttpOnly one on /play that expires at 1800000000, and a session cookie. For https://example.com/play/ the answers are "session=3" at kLater, "long=2; session=3" at kNow and "long=2; short=1; session=3" at kEarlier. I ask in that order, latest first, so that a jar which threw cookies away on a late request would fail on the next one. The cookie count of three at the end says the same directly.

The same test checks that being unexpired is not enough. Over plain http at kNow the secure cookie stays out and only "session=3" remains. For the www host, "short=1" is sent at kEarlier because that cookie includes subdomains, and the header is empty at kNow once it has expired.

I deliberately leave out a request made in the exact second of an expiry. The interface says that cookies which have not expired are sent, but it does not say which side that second falls on, and the implementation would have to be checked before a test fixes it. The expires values of the two parsed cookies, 0 and 1'800'000'000, are checked directly, so a parsing fault is reported where it happens. Only tests are affected, and no existing expectation is relaxed.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::time_t kNow = 1'700'000'000;
+// The cookies below that expire do so at 1600000000 or 1800000000: at
+// kEarlier none of them has expired, at kLater all of them have.
+constexpr std::time_t kEarlier = 1'500'000'000;
+constexpr std::time_t kLater = 1'900'000'000;
 
 CookieJar jarOf(const std::string& text) {
   std::istringstream in(text);
@@ -34,6 +38,8 @@
   EXPECT_EQ(jar.cookies()[1].path, "/app");
   EXPECT_TRUE(jar.cookies()[1].secure);
   EXPECT_EQ(jar.cookies()[1].value, "x-y");
+  EXPECT_EQ(jar.cookies()[0].expires, 0);  // a session cookie
+  EXPECT_EQ(jar.cookies()[1].expires, 1'800'000'000);
 }
 
 TEST(CookieJar, CookiesThatAreNotCookieOctetsAreSkippedAndCounted) {
@@ -71,9 +77,11 @@
       "example.com\tFALSE\t/\tFALSE\t1600000000\texpired\t5\n"
       "example.com\tFALSE\t/\tFALSE\t1800000000\tlasting\t6\n"
       "other.org\tTRUE\t/\tFALSE\t0\tother\t7\n");
+  // A row asks at kNow unless it names another time.
   struct Row {
     const char* url;
     const char* header;
+    std::time_t now = kNow;
   };
   const Row rows[] = {
       // The host itself: every cookie of its domain on "/" that is not
@@ -90,8 +98,33 @@
       {"http://badexample.com/", ""},
       {"http://example.com.evil.net/", ""},
       {"not an address", ""},
+      // Before its expiry the expired cookie is sent like the others.
+      {"http://example.com/", "wide=1; exact=2; expired=5; lasting=6", kEarlier},
+      {"http://badexample.com/", "", kEarlier},
+      // After every expiry only the session cookies are left.
+      {"http://example.com/", "wide=1; exact=2", kLater},
+      {"https://example.com/play/1.html", "play=3; wide=1; exact=2; secure=4", kLater},
   };
-  for (const Row& row : rows) EXPECT_EQ(jar.headerFor(row.url, kNow), row.header) << row.url;
+  for (const Row& row : rows) {
+    EXPECT_EQ(jar.headerFor(row.url, row.now), row.header) << row.url << " at " << row.now;
+  }
+}
+
+TEST(CookieJar, EachCookieIsSentUntilItsOwnExpiry) {
+  const CookieJar jar = jarOf(
+      "example.com\tTRUE\t/\tFALSE\t1600000000\tshort\t1\n"
+      "#HttpOnly_example.com\tFALSE\t/play\tTRUE\t1800000000\tlong\t2\n"
+      "example.com\tFALSE\t/\tFALSE\t0\tsession\t3\n");
+  const std::string url = "https://example.com/play/";
+  // The latest time first: asking late takes nothing out of the jar.
+  EXPECT_EQ(jar.headerFor(url, kLater), "session=3");
+  EXPECT_EQ(jar.headerFor(url, kNow), "long=2; session=3");
+  EXPECT_EQ(jar.headerFor(url, kEarlier), "long=2; short=1; session=3");
+  // A cookie that has not expired still has to fit the address.
+  EXPECT_EQ(jar.headerFor("http://example.com/play/", kNow), "session=3");
+  EXPECT_EQ(jar.headerFor("http://www.example.com/play/", kEarlier), "short=1");
+  EXPECT_EQ(jar.headerFor("http://www.example.com/play/", kNow), "");
+  EXPECT_EQ(jar.cookies().size(), 3u);
 }
 
 }  // namespace
